The filter analyzer tests check the level follower's timing at 48 kHz only, so a follower that ignored the host's sample rate could still pass. We want the default 20 ms time constant, and longer and shorter settings, checked at the usual host rates from 44.1 to 192 kHz, along with independence from how calls are cut. The constant-block test also feeds too little silence: the factor never closes, and the closing check is satisfied by the opening block. It should cover opening, fully open and closing separately. The analyzer itself must not change.

The follower's time constant is given in milliseconds, so the coefficient it uses per sample has to depend on the sample rate. That dependence is what makes the self-oscillation mute behave the same in every host session. The timing test sets the environment to 48000 and reads `factor[959]`, which is 20 ms at that one rate. The `analyzerLevels` helper also sets 48000 itself, so every test built on it inherits the same rate.

This leaves a plain hole. If the analyzer computed its coefficient from a hard-coded 48000 instead of asking the environment, the timing test and the grouped-follower test would both still pass. Other rates are ordinary in this program: `wave::Environment` starts at 44100, and an oversampled child environment may run at up to 192 kHz. I therefore want 44100, 48000, 96000 and 192000 covered.

The timing test cannot simply be run at another rate with its present indices. With a correct follower at 96 kHz, k is 1/1920, and sample 959 is only 10 ms after the step. The level there is about 1 - exp(-0.5), or 0.39, while the test expects about 0.63. The indices and the signal length must both be derived from the rate, and a small `samplesIn` helper does that conversion in one place.

At 48 kHz the derived numbers reproduce the present ones exactly. The time constant is 960 samples and each half of the signal is 25 of those, which is 24000, so the two probes land on 959 and 24000 + 959 as before. At 96 kHz the first probe moves to sample 1919. A follower stuck on the 48 kHz coefficient would read about 1 - exp(-2), or 0.86, at that point and fail the 0.01 tolerance clearly.

I keep `timeConstant` unset in that test, because its job is to pin the default of 20 ms. The threshold stays at 2, so the factor remains half of the followed level, and the final check below 1e-6 still holds after 25 time constants of silence. Each expectation gets the rate in its failure message, since a loop without it would be hard to read when something breaks.

The second weakness is in the constant-block test. It feeds 20 blocks of 0.5 followed by 20 blocks of zeros, which is 1280 samples of each. At 48 kHz that is only about 1.33 time constants per part. The level rises to about 0.368 and then falls to about 0.097, while the default threshold is 0.005. The factor is therefore still 1 in the last block, and the silent half never shows a closing factor at all.

The test passes anyway because `sawClosing` is set by any block that is not all ones. The first block is such a block: after one sample the level is 0.5/960, about 0.0005, so the factor starts near 0.1. The flag named for closing really records the opening. The claim that a block stops being constant when the mute sets in is left without evidence, although that is the transition where a filter holding one coefficient set for the block would go wrong.

Falling from 0.5 to 0.005 takes ln(100) time constants, about 4.6. I choose eight time constants of signal and eight of silence, which at 48 kHz is 120 blocks each. The level crosses the threshold about 4420 samples into the silence, near block 189 overall, and ends around 0.00017, for a factor near 0.03. That leaves many blocks on the closed side, so the test does not depend on one borderline block.

The flags then have to say which phase they saw. A block that is not all ones counts as opening during the signal and as closing during the silence, and a block of ones counts as open. Splitting the flag keeps what the old check really established and adds what its name promised. The equality between `isConstant()` and the all-ones scan stays an assertion on every block, so it now also applies through the transition.

I leave that test at 48 kHz. Whether a block is marked constant depends on the factors in it, not on the rate, and repeating it for four rates would mostly repeat the timing checks. The length still comes from `samplesIn`, so the reason for 120 blocks is readable in the code instead of being another bare count.

For settings other than the default, `analyzerLevels` needs the rate as a parameter. I make it an explicit argument rather than a default, because a silent 48000 inside the helper is how the gap arose. The grouped-follower test then names its rate once and uses it both for k and for the two helper calls, so its inputs and its results are unchanged.

I considered running the whole rounding-bound test at every rate, but its relative limit of 1e-5 on quiet input compares against a float recurrence. That recurrence accumulates more rounding as k gets smaller, and at 192 kHz with 150 ms k is a quarter of its 48 kHz value. Failures there could come from the reference rather than from the analyzer. An exact reference is better for this purpose: a unit step gives 1 - (1 - k)^n on the way up, and the reached peak times (1 - k)^n on the way down.

The new test evaluates those formulas in double precision for 2, 20 and 150 ms at each rate, with three time constants up and three down. The tolerance of 1e-5 leaves room for k and the reported levels being rounded to float. At 44.1 kHz and 2 ms one constant is 88.2 samples, which rounds to 88. That only sets the signal length, because k is computed from the unrounded product. The signal therefore need not contain a whole number of time constants for the comparison to be exact.

The same test repeats each case with the uneven call lengths already used at 48 kHz and demands identical levels. This is worth having at the other rates because the group position is carried across calls while the coefficient differs. I do not change the rate of an environment that is already running here, since that concerns how state is cleared rather than how time is measured. The analyzer itself stays as it is, and the tests should pin three things: the default time at each rate, the closed form for the other settings, and a constant flag that really drops when the mute closes.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kBlock = 64;
+
+// Rates a host may run at: times are given in milliseconds and must hold at each of them.
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f};
+
+// Number of samples in `ms` milliseconds at `rate`, to the nearest sample.
+int samplesIn(float ms, float rate) {
+    return static_cast<int>(std::lround(rate * ms / 1000.0f));
+}
 
 std::vector<float> factorFor(float level, int samples, float rate = 48000.0f) {
     wave::Environment env(kBlock);
@@ -37,19 +45,25 @@
 }
 
 TEST(FilterAnalyzer, FollowerHasATwentyMillisecondTimeConstant) {
-    wave::Environment env(kBlock);
-    env.setSampleRate(48000.0f);
-    std::vector<float> signal(48000, 0.0f);
-    std::fill(signal.begin(), signal.begin() + 24000, 1.0f);
-    SignalSource source(env, signal);
-    FilterAnalyzer analyzer(env);
-    analyzer.threshold.set(2.0f);  // never reached: the factor shows the followed level / 2
-    analyzer.setInput(&source);
-    std::vector<float> factor = pullBlocks(env, analyzer, 48000, kBlock);
-    // 20 ms after the input rose the level is 1 - 1/e of it; 20 ms after it fell, 1/e.
-    EXPECT_NEAR(2.0f * factor[959], 1.0f - std::exp(-1.0f), 0.01f);
-    EXPECT_NEAR(2.0f * factor[24000 + 959], std::exp(-1.0f), 0.01f);
-    EXPECT_LT(factor.back(), 1e-6f);
+    for (float rate : kRates) {
+        const int constant = samplesIn(20.0f, rate);
+        const int half = 25 * constant;  // long enough to settle
+        wave::Environment env(kBlock);
+        env.setSampleRate(rate);
+        std::vector<float> signal(static_cast<size_t>(2 * half), 0.0f);
+        std::fill(signal.begin(), signal.begin() + half, 1.0f);
+        SignalSource source(env, signal);
+        FilterAnalyzer analyzer(env);
+        analyzer.threshold.set(2.0f);  // never reached: the factor shows the followed level / 2
+        analyzer.setInput(&source);
+        std::vector<float> factor = pullBlocks(env, analyzer, 2 * half, kBlock);
+        // 20 ms after the input rose the level is 1 - 1/e of it; 20 ms after it fell, 1/e.
+        const size_t risen = static_cast<size_t>(constant - 1);
+        const size_t fallen = static_cast<size_t>(half + constant - 1);
+        EXPECT_NEAR(2.0f * factor[risen], 1.0f - std::exp(-1.0f), 0.01f) << rate << " Hz";
+        EXPECT_NEAR(2.0f * factor[fallen], std::exp(-1.0f), 0.01f) << rate << " Hz";
+        EXPECT_LT(factor.back(), 1e-6f) << rate << " Hz";
+    }
 }
 
 TEST(FilterAnalyzer, ResetClearsTheFollower) {
@@ -77,22 +91,27 @@
 TEST(FilterAnalyzer, BlockIsConstantOnlyWhileFullyOpen) {
     wave::Environment env(kBlock);
     env.setSampleRate(48000.0f);
-    std::vector<float> signal(static_cast<size_t>(40 * kBlock), 0.5f);
-    for (int i = 20 * kBlock; i < 40 * kBlock; ++i) signal[static_cast<size_t>(i)] = 0.0f;  // then silence
+    // Eight time constants of signal, then as many of silence: the level needs ln(100), about 4.6 of
+    // them, to fall from 0.5 to the threshold.
+    const int half = 8 * samplesIn(20.0f, 48000.0f) / kBlock;  // in blocks
+    std::vector<float> signal(static_cast<size_t>(2 * half * kBlock), 0.0f);
+    std::fill(signal.begin(), signal.begin() + half * kBlock, 0.5f);
     SignalSource source(env, signal);
     FilterAnalyzer analyzer(env);
     analyzer.setInput(&source);
-    bool sawOpen = false, sawClosing = false;
-    for (int block = 0; block < 40; ++block) {
+    bool sawOpening = false, sawOpen = false, sawClosing = false;
+    for (int block = 0; block < 2 * half; ++block) {
         env.advanceBlock();
         const wave::Buffer& out = *analyzer.pull(kBlock, 0);
         bool allOne = true;
         for (int i = 0; i < kBlock; ++i) allOne = allOne && out[i] == 1.0f;
         ASSERT_EQ(analyzer.isConstant(), allOne) << "block " << block;
+        sawOpening = sawOpening || (!allOne && block < half);
         sawOpen = sawOpen || allOne;
-        sawClosing = sawClosing || !allOne;
+        sawClosing = sawClosing || (!allOne && block >= half);
         env.run(kBlock, 0);
     }
+    EXPECT_TRUE(sawOpening);
     EXPECT_TRUE(sawOpen);
     EXPECT_TRUE(sawClosing);
 }
@@ -114,9 +133,10 @@
 
 // Levels the analyzer follows (threshold above every level, so the factor is level / threshold),
 // pulled in calls of the given lengths in turn.
-std::vector<float> analyzerLevels(const std::vector<float>& signal, float ms, const std::vector<int>& lengths) {
+std::vector<float> analyzerLevels(const std::vector<float>& signal, float ms, float rate,
+                                  const std::vector<int>& lengths) {
     wave::Environment env(512);
-    env.setSampleRate(48000.0f);
+    env.setSampleRate(rate);
     SignalSource source(env, signal);
     FilterAnalyzer analyzer(env);
     analyzer.timeConstant.set(ms);
@@ -152,10 +172,11 @@
         signal[i] = envelope * noise(random);
     }
     const float u = std::ldexp(1.0f, -24);
+    const float rate = 48000.0f;
     for (float ms : {20.0f, 2.0f, 150.0f, 0.0f}) {
-        const float k = ms > 0.0f ? 1000.0f / (48000.0f * ms) : 1.0f;
+        const float k = ms > 0.0f ? 1000.0f / (rate * ms) : 1.0f;
         const std::vector<float> serial = serialLevels(signal, k);
-        const std::vector<float> whole = analyzerLevels(signal, ms, {512});
+        const std::vector<float> whole = analyzerLevels(signal, ms, rate, {512});
         const float bound = u * 1.0f * ((1.0f + 2.0f * k) / k + 1.0f) * 1.01f;
         float worst = 0.0f, worstQuiet = 0.0f;
         for (size_t i = 0; i < signal.size(); ++i) {
@@ -172,6 +193,29 @@
         if (ms > 0.0f) {
             EXPECT_LT(worstQuiet, 1e-5f) << ms << " ms";
         }
-        EXPECT_EQ(analyzerLevels(signal, ms, {1, 3, 5, 64, 2, 37, 4, 111}), whole) << ms << " ms";
-    }
-}
+        EXPECT_EQ(analyzerLevels(signal, ms, rate, {1, 3, 5, 64, 2, 37, 4, 111}), whole) << ms << " ms";
+    }
+}
+
+// With k = 1000 / (rate · ms) a unit step is followed as 1 - (1 - k)^n, and the level it reached
+// then decays as (1 - k)^n. The tolerance leaves room for k and the levels being rounded to float.
+TEST(FilterAnalyzer, StepResponseMatchesTheClosedFormAtEachRate) {
+    for (float rate : kRates) {
+        for (float ms : {2.0f, 20.0f, 150.0f}) {
+            const int half = 3 * samplesIn(ms, rate);
+            std::vector<float> signal(static_cast<size_t>(2 * half), 0.0f);
+            std::fill(signal.begin(), signal.begin() + half, 1.0f);
+            const std::vector<float> levels = analyzerLevels(signal, ms, rate, {512});
+            const double a = 1.0 - 1000.0 / (static_cast<double>(rate) * ms);
+            const double peak = 1.0 - std::pow(a, half);
+            double worst = 0.0;
+            for (int i = 0; i < 2 * half; ++i) {
+                const double exact = i < half ? 1.0 - std::pow(a, i + 1) : peak * std::pow(a, i + 1 - half);
+                worst = std::max(worst, std::fabs(levels[static_cast<size_t>(i)] - exact));
+            }
+            EXPECT_LT(worst, 1e-5) << ms << " ms at " << rate << " Hz";
+            EXPECT_EQ(analyzerLevels(signal, ms, rate, {1, 3, 5, 64, 2, 37, 4, 111}), levels)
+                << ms << " ms at " << rate << " Hz";
+        }
+    }
+}
